The click-to-carry tests check which touch phases the mouse produces, but hardly where they happen. The recorder throws the position away, and the engine test collects the item's moves without checking them. A touch reported at the wrong point could therefore pass. Please have the tests pin down where a carried item goes and where it is dropped, how far a press may move and still pick something up, and what happens when a carried touch is cancelled. They should also cover a game listener that only waits for its touch to end. The behaviour itself should stay as it is.

The translator's output is a sequence of phases, each with a point, and the point matters as much as the phase. `Recorder` keeps only half of that. Its lambda takes an unnamed `Vec2` and pushes "down", "move" or "up" into `phases`. A translator that sent every touch to (0, 0) would give the same strings as a correct one, and `EXPECT_EQ(r.phases, c.expected)` would accept both.

The engine test has a similar gap. `onTouchMoved` pushes each location into `moves`, but nothing reads that vector afterwards. The item's position is compared once, after the drop, with (400, 350). That is also the point of the last hover, of the press and of the release, so the comparison cannot tell which of the three put the item there.

I start with the recorder. I give it a `points` vector next to `phases`, filled in the same call, so that index i in one describes index i in the other. I prefer this to one vector of phase and point pairs, because the table compares `phases` with plain lists of strings, and those stay readable as they are. The table then gets two positional checks: the first point is (100, 100) and the last is (80, 10), where the held drag is released.

I do not write out a point for every entry in the table. A carry includes a move that belongs to one of the clicks rather than to a hover, and the contract does not say at which click it is sent. A full list of points would fix that detail by accident. The ends of the sequence are well defined, and the drop gets its own test with distinct coordinates.

That test picks something up at (100, 100), hovers to (200, 100), presses at (300, 100) and releases at (303, 100). The contract says the touch goes up where the dropping click ends, so the last point must be (303, 100). If the press and the release shared one point, an implementation that reported the press point would pass. With these values it reports (300, 100) and fails. The test also checks that the press alone does not drop: `isCarrying()` is still true and the last phase is not "up".

The next gap is the limit between a click and a drag. `ClickToCarry::kClickSlop` is 8 points, and a press that moves less than that counts as a click. I want a press on each side of that limit, with motion reported while the button is held. The table derives its points from the constant, so a later change of the slop does not make the cases wrong. Today they work out as (107, 100), which is 7 points from the press and picks up, and (109, 100), which is 9 points away and does not.

A third case goes to (150, 100) and comes back to (100, 100) before the release. If only the distance between press and release counted, this would be 0 points and would look like a click. But the press did move far, so it has to end as a drag. This is an easy mistake to make, and a child who drags something out and back would notice it at once. I leave out a press of exactly 8 points, since both sides of the limit are already covered and equality adds little.

For each slop case I check two things: whether `isCarrying()` matches, and whether the last phase is "up" exactly when nothing is carried. I do not compare the whole phase list, because the contract does not spell out whether a small wobble inside the slop is passed on as a move. What matters to a player is whether the touch is still down.

In the engine test I finally use `moves`. After the hover to (300, 300), the last recorded location must be (300, 300). This is checked before the second hover, so a carry that lagged one step behind, or only caught up at the drop, would fail here. The `ASSERT_FALSE(moves.empty())` comes first because `back()` on an empty vector is undefined behaviour. After the drop I hover on to (500, 500) and expect the item still at (400, 350), which shows that the drop really released it.

The cancelled touch is the remaining path worth running on the real engine. The translator has `reset()` for touches cancelled from elsewhere, such as when the app goes to the background. The test picks the item up again at (400, 350), carries it to (450, 300), calls `touchCancelled(0)` on the engine and then `reset()`. The drag listener gets an `onTouchCancelled` handler that sets `cancelled`, so the test also shows that the game hears of the cancellation. A further hover to (500, 500) must leave the item at (450, 300), and `isCarrying()` must be false. The new position stays clear of the button, whose click at (600, 200) comes next.

The last addition concerns what counts as something that is dragged. The contract for `engineCarries` asks for a listener that swallows the touch, follows its moves and does not belong to a widget. The button covers the widget condition. The new `waiter` listener swallows its touch and is bound to the game layer, but it has no `onTouchMoved`, so it isolates the condition about following moves. If any swallowing game listener counted as a drag, a click at (1000, 200) would leave the touch down and `waited` would stay 0. The test expects `waited` to be 1 and nothing carried.

I keep `waiter` inside the existing engine test instead of writing a second one. It needs the same engine, scene and sink, and a second test would repeat that set-up for a single click. Its hit area is a circle of radius 50 around (1000, 200), well away from the item, the button and the click on nothing at (900, 600), so no existing step changes meaning.

I leave one question open on purpose: what should happen when the mode is switched off in the middle of a carry. The contract does not answer it, and a test would turn a guess into a requirement. Everything the new checks expect follows from the documented contract or from checks that already pass, so the translator itself should need no change. If one of them fails, I would look at the translator first, not at the expectation.

@@ -15,8 +15,10 @@
 
 struct Recorder {
   std::vector<std::string> phases;
+  std::vector<Vec2> points;  // where each phase happened
   ClickToCarry::Sink sink() {
-    return [this](ClickToCarry::Phase p, Vec2) {
+    return [this](ClickToCarry::Phase p, Vec2 at) {
+      points.push_back(at);
       phases.push_back(p == ClickToCarry::Phase::Began ? "down" : p == ClickToCarry::Phase::Moved ? "move" : "up");
     };
   }
@@ -55,7 +57,56 @@
     carry.motion({80, 10}, true);
     carry.buttonUp({80, 10});
     EXPECT_EQ(r.phases, c.expected);
+    // The first touch begins where the mouse was pressed, the last ends where it was released.
+    ASSERT_FALSE(r.points.empty());
+    EXPECT_EQ(r.points.front(), Vec2(100, 100));
+    EXPECT_EQ(r.points.back(), Vec2(80, 10));
   }
+}
+
+TEST(ClickToCarry, OnlyAPressThatStaysWithinTheSlopPicksUp) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> path;  // with the button held, after a press at (100,100)
+    bool carried;
+  };
+  constexpr float kSlop = ClickToCarry::kClickSlop;
+  const Case cases[] = {
+      {"wobbles less than the slop", {Vec2(100 + kSlop - 1, 100)}, true},
+      {"goes past the slop", {Vec2(100 + kSlop + 1, 100)}, false},
+      {"goes past the slop and comes back", {Vec2(150, 100), Vec2(100, 100)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    ClickToCarry carry(r.sink(), [] { return true; });
+    carry.setEnabled(true);
+    carry.buttonDown({100, 100});
+    for (Vec2 at : c.path) carry.motion(at, true);
+    carry.buttonUp(c.path.back());
+    EXPECT_EQ(carry.isCarrying(), c.carried);
+    ASSERT_FALSE(r.phases.empty());
+    EXPECT_EQ(r.phases.back() == "up", !c.carried);
+  }
+}
+
+TEST(ClickToCarry, DropsWhereTheSecondClickEnds) {
+  Recorder r;
+  ClickToCarry carry(r.sink(), [] { return true; });
+  carry.setEnabled(true);
+  carry.buttonDown({100, 100});
+  carry.buttonUp({100, 100});
+  carry.motion({200, 100}, false);
+  ASSERT_FALSE(r.points.empty());
+  EXPECT_EQ(r.points.back(), Vec2(200, 100));
+  // The press alone does not drop; the release does, at its own point.
+  carry.buttonDown({300, 100});
+  EXPECT_TRUE(carry.isCarrying());
+  EXPECT_NE(r.phases.back(), "up");
+  carry.buttonUp({303, 100});
+  EXPECT_FALSE(carry.isCarrying());
+  EXPECT_EQ(r.phases.back(), "up");
+  EXPECT_EQ(r.points.back(), Vec2(303, 100));
 }
 
 TEST(ClickToCarry, OnTheEngineAGameItemIsCarriedAndAButtonStillClicks) {
@@ -79,6 +130,8 @@
     item->setPosition(t->getLocation());
   };
   drag->onTouchEnded = [&](Touch*) { ended = true; };
+  bool cancelled = false;
+  drag->onTouchCancelled = [&](Touch*) { cancelled = true; };
   h.eng->getEventDispatcher().addEventListenerWithSceneGraphPriority(drag, game.get());
   Ref<Button> button = Button::create();
   button->setContentSize({100, 100});
@@ -86,6 +139,13 @@
   int clicks = 0;
   button->addClickEventListener([&](Button*) { ++clicks; });
   game->addChild(button);
+  // A game's listener that only waits for the end of its touch, as a button does.
+  int waited = 0;
+  Ref<TouchListener> waiter = TouchListener::create();
+  waiter->setSwallowTouches(true);
+  waiter->onTouchBegan = [](Touch* t) { return t->getLocation().distance({1000, 200}) < 50; };
+  waiter->onTouchEnded = [&](Touch*) { ++waited; };
+  h.eng->getEventDispatcher().addEventListenerWithSceneGraphPriority(waiter, game.get());
   h.run(scene);
 
   ClickToCarry carry(
@@ -105,18 +165,39 @@
   carry.buttonUp({200, 200});
   EXPECT_TRUE(carry.isCarrying());
   carry.motion({300, 300}, false);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), Vec2(300, 300));
   carry.motion({400, 350}, false);
   EXPECT_FALSE(ended);
   carry.buttonDown({400, 350});
   carry.buttonUp({400, 350});
   EXPECT_TRUE(ended);
   EXPECT_EQ(item->getPosition(), Vec2(400, 350));
+  // Once dropped, it stays when the pointer moves on.
+  carry.motion({500, 500}, false);
+  EXPECT_EQ(item->getPosition(), Vec2(400, 350));
+
+  // Picked up again and cancelled from elsewhere: it is let go where it was.
+  carry.buttonDown({400, 350});
+  carry.buttonUp({400, 350});
+  carry.motion({450, 300}, false);
+  h.eng->touchCancelled(0);
+  carry.reset();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(carry.isCarrying());
+  carry.motion({500, 500}, false);
+  EXPECT_EQ(item->getPosition(), Vec2(450, 300));
 
   // A click on a button is a click, at once, and nothing is being carried afterwards.
   carry.buttonDown({600, 200});
   carry.buttonUp({600, 200});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(carry.isCarrying());
+  // A click on a listener that does not follow its touch is a plain tap.
+  carry.buttonDown({1000, 200});
+  carry.buttonUp({1000, 200});
+  EXPECT_EQ(waited, 1);
+  EXPECT_FALSE(carry.isCarrying());
   // A click on nothing is a plain tap too.
   carry.buttonDown({900, 600});
   carry.buttonUp({900, 600});
